GetLocaleInfoW reports text sizes in bytes of the host's narrow text instead of WCHAR units. As soon as a locale string holds a character that takes more than one byte, the size query asks for too much, the returned length overshoots the text that was written, and a buffer that is large enough for the wide text is refused with ERROR_INSUFFICIENT_BUFFER. Callers rely on that result to size buffers and find the end of the string. The size query, the result and the fit check for text values should all count WCHAR units, terminator included.

GetLocaleInfoW has a contract in WCHAR units: cchData is the capacity of lpLCData in units, and the result is the number of units written, or the number needed when cchData is 0. For text values the present code gets its text from GetLocaleInfoA, which counts bytes, and the two kinds of count are mixed in three places. As long as every character takes one byte the numbers agree, so the mistake stays hidden for plain ASCII text.

The first place is the size query. With cchData equal to 0, GetLocaleTextW calls GetLocaleInfoA with a null buffer and size 0, and the condition `count < 1 || size == 0` hands that count straight back. That is the length of the narrow text in bytes, not the length of the wide text the caller is about to ask for.

The second place is the result of a successful call. WidenLocaleText works out `units` with MultiByteToWideChar, checks it against `size`, converts, and then returns `narrowCount`. The right number is already in a local variable, but the function returns the byte count that was passed in.

The third place is the fit check. GetLocaleTextW passes `size`, the caller's capacity in wide units, to GetLocaleInfoA as the capacity of the narrow buffer. If the narrow text has more bytes than the caller has units, the host call fails before the comparison of `units` with `size` is ever reached. So a buffer that can hold the whole wide text is refused.

A concrete value makes this clear. I assume that the narrow text is UTF-8, which is probably the case on this host, and that the text is a euro sign. That is three bytes and a terminator, so 4 bytes, but only 2 WCHAR units. Under the present lines a size query returns 4. A call with cchData 2 fails, although two units are enough. A call with cchData 4 writes two units and returns 4, so a caller that takes the result minus one as the length believes in three characters, two of which are the terminator and a unit that was never written. Under the new lines the query returns 2, the call with cchData 2 succeeds and returns 2, and the call with cchData 4 also returns 2.

For contrast, the text USD is 4 bytes with its terminator and 4 units. The query returns 4 today and returns 4 afterwards, a buffer of 4 units is accepted in both cases, and one of 3 units is refused in both cases. Callers that have only met ASCII values should therefore see the same results.

The smallest repair would be to return `units` from WidenLocaleText, but that mends only the second place. The query would still answer in bytes, and the host would still judge the caller's capacity in the wrong unit. Another idea is to multiply cchData by the largest number of bytes a unit can need. That depends on the narrow encoding, needs an overflow check for large values of cchData, and still leaves the query without any text to count.

I prefer to separate the two sizes completely. GetLocaleTextW first asks GetLocaleInfoA for the byte count with a null buffer and size 0, which is the same call the present code makes for a size query. It then provides a narrow buffer that holds that many bytes, and a small helper, ReadLocaleTextW, reads the text and passes it to WidenLocaleText. From there on only wide units are compared with the caller's capacity. The price is a second host call for every text value the host accepts, size queries included, which I accept for a locale lookup.

WidenLocaleText then becomes the one place that decides the answer for text. It computes `units`, returns it directly when `size` is 0, fails with ERROR_INSUFFICIENT_BUFFER when `units` is greater than `size`, and otherwise converts and returns `units`. The test for 0 has to come before the comparison, because otherwise every query would count as a buffer that is too small. The caller's buffer is still written only after the fit check has passed.

The choice between stack and heap moves along with the sizing. Today it depends on cchData: up to kStackNarrowBytes, which is 256, the array on the stack is used, and above that cchData bytes are allocated even if the text is three letters long. With the new lines the choice depends on the byte count of the text, so a caller with a generous buffer no longer causes a large allocation, and ERROR_NOT_ENOUGH_MEMORY no longer depends on how much room the caller offers. GetLocaleInfoW itself shrinks to the argument check, the branch for LOCALE_RETURN_NUMBER and one call for text.

The failure paths need some care. If the host rejects the locale or the type, the first GetLocaleInfoA call returns less than 1, and I pass that value on without touching the last error, as the present code does. If the second call fails, its result is passed on in the same way. A buffer that is too small used to be refused mostly by the host call; now WidenLocaleText does it and sets ERROR_INSUFFICIENT_BUFFER itself. One difference is that a size query now converts the text, so narrow text that cannot be converted gives 0 with ERROR_INTERNAL_ERROR already at the query instead of at the later fill. A query for a very long text can also run out of memory, which it could not do before. Both seem right to me, because a size for text that cannot be delivered helps nobody.

The LOCALE_RETURN_NUMBER branch stays out of this. A DWORD always takes two WCHAR units, kNumberUnits is derived from the type sizes, and no text conversion is involved. The rejection of a negative cchData, and of a null buffer with a nonzero cchData, also stays in front of everything else. The comments that describe the narrow buffer and the widening should say which unit they mean, since confusing the units is the whole fault.

A test should pin down the relations between the calls and not particular strings, because the host's locale data may differ between machines. For a text type, the query result should equal the result of the filling call, and both should equal the number of units before the terminator plus one. A buffer of exactly that many units should succeed, and a buffer one unit shorter should return 0 with ERROR_INSUFFICIENT_BUFFER and leave its contents alone. At least one value should contain a character outside ASCII, such as a currency sign or an accented month name, because the old code satisfies all of these checks for ASCII text. A call with a capacity far above 256 for a short text should return the same count as the exact buffer.

@@ -1,5 +1,6 @@
 // The locale calls: default locale ids from the host, GetLocaleInfoW over
-// the host's GetLocaleInfoA, and IsValidLocale over ICU's locale list.
+// the host's GetLocaleInfoA with its sizes and results in WCHAR units, and
+// IsValidLocale over ICU's locale list.
 // None of them touches toolkit state, so none takes the toolkit lock.
 #include <windows.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int kNumberUnits = int(sizeof(DWORD) / sizeof(WCHAR));
-// Narrow buffers up to this size live on the stack.
+// Narrow texts of up to this many bytes, terminator included, are read into
+// a buffer on the stack; longer ones go to the heap.
 constexpr int kStackNarrowBytes = 256;
 
 // The LCIDs of ICU's available locales, sorted; locales without an LCID
@@ -56,25 +58,51 @@
 }
 
 // Widens the narrow text into the caller's buffer, which is written only
-// when the whole text fits.
-int WidenLocaleText(const char *narrow, int narrowCount, LPWSTR buffer, int size)
+// when the whole text fits.  Returns the length of the wide text in WCHAR
+// units with its terminator; a size of 0 asks for that length alone.
+int WidenLocaleText(const char *narrow, LPWSTR buffer, int size)
 {
     const int units = MultiByteToWideChar(0, 0, narrow, -1, nullptr, 0);
     if (units <= 0)
         return FailLocaleInfo(ERROR_INTERNAL_ERROR);
+    if (size == 0)
+        return units;
     if (units > size)
         return FailLocaleInfo(ERROR_INSUFFICIENT_BUFFER);
     if (MultiByteToWideChar(0, 0, narrow, -1, buffer, size) <= 0)
         return FailLocaleInfo(ERROR_INTERNAL_ERROR);
-    return narrowCount;
+    return units;
 }
 
-int GetLocaleTextW(LCID locale, LCTYPE type, LPWSTR buffer, int size, char *narrow)
+// Reads the host's text into the narrow buffer of narrowBytes bytes, then
+// widens it into the caller's buffer of size units.
+int ReadLocaleTextW(LCID locale, LCTYPE type, LPWSTR buffer, int size, char *narrow,
+                    int narrowBytes)
 {
-    const int count = GetLocaleInfoA(locale, type, narrow, size);
-    if (count < 1 || size == 0)
+    const int count = GetLocaleInfoA(locale, type, narrow, narrowBytes);
+    if (count < 1)
         return count;
-    return WidenLocaleText(narrow, count, buffer, size);
+    return WidenLocaleText(narrow, buffer, size);
+}
+
+// The narrow buffer is sized by the host's count of bytes and not by the
+// caller's count of units: the two differ once a character takes more than
+// one byte.
+int GetLocaleTextW(LCID locale, LCTYPE type, LPWSTR buffer, int size)
+{
+    const int narrowBytes = GetLocaleInfoA(locale, type, nullptr, 0);
+    if (narrowBytes < 1)
+        return narrowBytes;
+    if (narrowBytes <= kStackNarrowBytes) {
+        char narrow[kStackNarrowBytes];
+        return ReadLocaleTextW(locale, type, buffer, size, narrow, kStackNarrowBytes);
+    }
+    char *narrow = static_cast<char *>(g_try_malloc(gsize(narrowBytes)));
+    if (narrow == nullptr)
+        return FailLocaleInfo(ERROR_NOT_ENOUGH_MEMORY);
+    const int result = ReadLocaleTextW(locale, type, buffer, size, narrow, narrowBytes);
+    g_free(narrow);
+    return result;
 }
 
 } // namespace
@@ -95,16 +123,7 @@
         return FailLocaleInfo(ERROR_INVALID_PARAMETER);
     if (LCType & LOCALE_RETURN_NUMBER)
         return GetLocaleNumberW(Locale, LCType, lpLCData, cchData);
-    if (cchData <= kStackNarrowBytes) {
-        char narrow[kStackNarrowBytes];
-        return GetLocaleTextW(Locale, LCType, lpLCData, cchData, cchData == 0 ? nullptr : narrow);
-    }
-    char *narrow = static_cast<char *>(g_try_malloc(gsize(cchData)));
-    if (narrow == nullptr)
-        return FailLocaleInfo(ERROR_NOT_ENOUGH_MEMORY);
-    const int result = GetLocaleTextW(Locale, LCType, lpLCData, cchData, narrow);
-    g_free(narrow);
-    return result;
+    return GetLocaleTextW(Locale, LCType, lpLCData, cchData);
 }
 
 BOOL WINAPI IsValidLocale(LCID Locale, DWORD)
